The dialog tests answer through button clicks, by closing the window or by rejecting the panel, so nothing there checks what a key press does. People often answer these dialogs from the keyboard, and a lost default button or a swallowed Escape would go unnoticed.

Please cover the keyboard as well. Return should accept the text prompt from its first or last field and continue the confirmation. Escape should cancel the prompt, the confirmation, the open and save panels, and the branch dialog, even after something was typed or picked. A key that leaves its dialog open should fail the test, not hang it.

The cases in front of me end their dialogs from code. The confirmation is cancelled by clicking Cancel or by calling `close()`, the save panel by calling `reject()` on the nested `QFileDialog`, and the branch dialog by its Cancel button. Each of these calls goes straight to the function that finishes the dialog, so it says nothing about whether a key press would ever get there.

The keyboard takes a longer route. A press goes to the widget that has the focus. If that widget has no use for the key, Qt offers it to the parent, and so on up to the dialog. Only there does `QDialog` turn Return into a click on the default button and Escape into `reject()`. An event filter, a field that accepts the key or a missing default button can break this route while every click still works.

This matters more for these dialogs than for most. The confirmation guards the removal of a project, and `confirm` promises true only for Continue. `QtDialogs` also chooses the folder its panels open in with a careless Return in mind, so the program already treats keys as a normal way to answer.

I want the press to start where a user's press would start. A small helper, `pressKey`, takes the dialog and a key, asks the dialog for its `focusWidget()`, and sends a `QKeyEvent` there, or to the dialog itself when nothing inside has the focus. Sending it always to the dialog would be simpler, but it would skip the field or button in between, which is the part most likely to swallow the key.

`QTest::keyClick` would do a similar job, but it belongs to the Qt Test module, and I would have to check that this test program links it. `QApplication::sendEvent` needs only Qt classes from the modules in use here, plus the `QKeyEvent` header. A press without a release is enough, because `QDialog`, `QPushButton` and `QMessageBox` act on the press for these two keys.

There is one trap. The answer runs inside the dialog's modal loop, so a key with no effect would leave that loop running and the test would hang without naming a cause. After sending the event, `pressKey` therefore looks at `isVisible()`. If the dialog is still open, the helper records a failure and closes it, so the blocked call can return. On the good path the dialog is already hidden, because `QDialog` hides itself synchronously when it finishes, and the helper does nothing more.

For the prompt, I take two fields, with "A" starting empty and "B" starting as "kept". The answer sets the first field to " typed " and presses Return. The focus should be in that first field when the form opens, so the line edit passes Return on, the default button is clicked and the result is the list " typed ", "kept". The surrounding spaces stay, because the prompt returns its texts raw.

Return should also work from the last field, since that is where someone ends up after filling in the form. The second case moves the focus to the field holding "kept", replaces its text with "last" and presses Return. The expected list is an empty string followed by "last". This catches a form that treats Return in one field differently from Return in another.

Escape needs two prompt cases. With one field preset to "x" and changed to "typed", it must give an empty optional and not the edited text. With no fields at all it must also give an empty optional. That second case is worth having because OK on the same empty form gives a value, an empty `QStringList`, and mixing the two up would make a cancelled form look answered.

The confirmation gets one case per key. Continue is probably still the message box's default button, as its neighbouring checks expect, so Return gives true. Escape goes through `QMessageBox`'s own key handling, which clicks its escape button, and gives false. Today the Cancel click and the plain `close()` both give false, but neither would notice if Continue stopped being the default.

For the open panel, I ask for a folder again and move the panel to the temporary folder before pressing Escape. Being in a folder must not count as choosing it, so the result is an empty optional. The options object is reused with its two choose flags switched back to folders.

The save panel is the most interesting one, because the `QFileDialog` sits inside another dialog. When the name field has the focus, Escape travels up to the nested panel first and rejects that, and the outer dialog must end with it. If it did not, the user would be left with an outer dialog around a hidden panel. The case checks that "NewRepository" is in the name field, puts the focus there and presses Escape, and `savePanel` must then give nothing. The visibility check in `pressKey` looks at the outer dialog, so a half-closed state fails at once.

The branch dialog has two kinds of widget that may hold the focus, so it gets two Escape cases. One picks the third item and presses Escape from the pop-up, where the focus should be when the dialog opens. The other types "feature", focuses the text field and presses Escape there. Both must give no answer, because a changed index or a typed name must not come back from a cancelled dialog. I leave out Return here, because whether Switch is the default button still has to be checked first.

None of this calls for a change to the dialogs, and the existing click, close and reject cases stay, since they pin different ways out. What the new cases pin down is the result the caller receives: the exact texts or true for Return, and an empty optional or false for Escape. They do not check which internal handler saw the key, so the dialogs can be rearranged freely as long as the keys still answer them.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -32,6 +33,20 @@
             texts << candidate->text();
     }
     return texts;
+}
+
+// Presses the key where a user's press lands: on the dialog's focus widget, or on the dialog itself
+// while nothing in it has the focus. A widget with no use for the key passes it up to the dialog.
+void pressKey(QWidget *dialog, Qt::Key key)
+{
+    QWidget *focused = dialog->focusWidget();
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(focused ? focused : dialog, &event);
+    // A dialog still open here would keep its modal loop running and hang the test.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the key left the dialog open";
+        dialog->close();
+    }
 }
 
 } // namespace
@@ -123,6 +138,36 @@
     EXPECT_EQ(dialogs.prompt("None", {}), QStringList());
 }
 
+// The keys go through the focused field, so these cases also check that no field swallows them.
+TEST(QtDialogs, PromptIsAcceptedByReturnAndCancelledByEscape)
+{
+    QtDialogs dialogs;
+    whenModal([](QWidget *dialog) {
+        // The first field has the focus when the dialog opens.
+        dialog->findChildren<QLineEdit *>().first()->setText(" typed ");
+        pressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.prompt("Two", {{"a", "A", ""}, {"b", "B", "kept"}}), QStringList({" typed ", "kept"}));
+
+    whenModal([](QWidget *dialog) {
+        QLineEdit *last = dialog->findChildren<QLineEdit *>().last();
+        last->setFocus();
+        last->setText("last");
+        pressKey(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.prompt("Two", {{"a", "A", ""}, {"b", "B", "kept"}}), QStringList({"", "last"}));
+
+    whenModal([](QWidget *dialog) {
+        dialog->findChild<QLineEdit *>()->setText("typed");
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.prompt("Folder", {{"name", "Folder Name", "x"}}));
+
+    // Without fields a cancel still gives nothing, not the empty list that OK gives.
+    whenModal([](QWidget *dialog) { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.prompt("None", {}));
+}
+
 TEST(QtDialogs, ConfirmationIsAWarningAndOnlyContinueCounts)
 {
     QtDialogs dialogs;
@@ -152,6 +197,13 @@
 
     whenModal([](QWidget *dialog) { dialog->close(); });
     EXPECT_FALSE(dialogs.confirm("Remove Project", "Remove A from the list?"));
+
+    // From the keyboard, Return is the default button, Continue, and Escape is Cancel.
+    whenModal([](QWidget *dialog) { pressKey(dialog, Qt::Key_Return); });
+    EXPECT_TRUE(dialogs.confirm("Remove Project", "Remove A from the list?"));
+
+    whenModal([](QWidget *dialog) { pressKey(dialog, Qt::Key_Escape); });
+    EXPECT_FALSE(dialogs.confirm("Remove Project", "Remove A from the list?"));
 }
 
 TEST(QtDialogs, OpenPanelChoosesAFolderWithTheGivenTitle)
@@ -192,6 +244,17 @@
     options.canCreateDirectories = false;
     // Files only gives ExistingFile mode, and with canCreateDirectories off the panel is
     // read-only. Rejecting it yields an empty optional.
+    EXPECT_FALSE(dialogs.openPanel(options));
+
+    whenModal([&](QWidget *dialog) {
+        auto *panel = qobject_cast<QFileDialog *>(dialog);
+        ASSERT_TRUE(panel);
+        panel->setDirectory(dir.path());
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    options.canChooseFiles = false;
+    options.canChooseDirectories = true;
+    // Having gone into a folder is not choosing it: Escape still gives nothing.
     EXPECT_FALSE(dialogs.openPanel(options));
 }
 
@@ -235,6 +298,18 @@
         dialog->findChild<QFileDialog *>()->reject();
     });
     EXPECT_FALSE(dialogs.savePanel(SavePanelOptions{"Save"}));
+
+    whenModal([](QWidget *dialog) {
+        auto *panel = dialog->findChild<QFileDialog *>();
+        ASSERT_TRUE(panel);
+        auto *name = panel->findChild<QLineEdit *>("fileNameEdit");
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->text(), "NewRepository");
+        name->setFocus();
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    // Escape in the name field reaches the nested panel first; the wrapper has to end with it.
+    EXPECT_FALSE(dialogs.savePanel(options));
 }
 
 TEST(QtDialogs, BranchDialogOffersThePopUpAboveAFreeTextField)
@@ -294,6 +369,21 @@
     // Index 7 lies outside a two-item list, so the pop-up stays on item 0. Cancel gives an empty
     // optional.
     EXPECT_FALSE(dialogs.chooseBranch(BranchChoiceRequest{{"a", "b"}, 7, {}}));
+
+    // Escape cancels from the pop-up, which has the focus at first, and from the text field alike.
+    whenModal([](QWidget *dialog) {
+        dialog->findChild<QComboBox *>("branchPopUp")->setCurrentIndex(2);
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.chooseBranch(request));
+
+    whenModal([](QWidget *dialog) {
+        auto *text = dialog->findChild<QLineEdit *>("branchText");
+        text->setFocus();
+        text->setText("feature");
+        pressKey(dialog, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dialogs.chooseBranch(request));
 }
 
 TEST(QtDialogs, BringToFrontActivatesTheMainWindow)
